The read-only company window test promises more than it proves. It says that it types into every field and that nothing reaches the record, but it types only into the line edits showing at that moment and never looks at what they hold afterwards. It also says that the next user with the right gets every field and command back, but it samples just four controls. Text fields on all pages, multi-line ones included, should be shown to keep their text when typed into. Whatever such a user could change or run before the read-only visit should be available again after it.

The test opens company 1 as a user without the update right, collects the controls that are still editable or enabled, types a "9" into the line edits, fires every command and closes with B_Sair. It then compares the text of the tables with what they held before. Two comments in it claim more than the code does. One says that typing goes into every field and that nothing reaches the record. The other says that a user with the right gets every field and command back.

The typing loop walks the QLineEdit children and skips each one whose isVisible() is false. The detail window keeps its fields on the pages of a QTabWidget, so while one page shows, the edits of the others are hidden and get no key. Multi-line fields are QPlainTextEdit controls, which the loop does not look for at all.

Even for the edits that do get the key, the loop observes nothing. The only later evidence is the comparison of tabelas() with antes, and a stray character in an edit does not get there by itself: it would have to be saved. If the save is refused, as this test wants, the character is dropped when the window closes and the tables match. So the tables comparison proves that the commands refuse, not that the fields do.

Take a postal-code edit that holds "74005010" and, through some fault in its key handling, accepts a digit although isReadOnly() is true. Under the present lines the editaveis list stays empty, because it only reads the flag. If the edit is on a hidden page it is skipped, and if it is showing it becomes "740050109" with no check noticing. With the new loop the text is read before and after the key, the two values differ, and the control's name lands in digitados, which must be empty. A sound edit reads "74005010" both times and adds nothing.

To reach the hidden fields I could turn to each page in the test. I prefer not to, because changing pages moves the focus and runs the exit handlers of fields that have nothing to do with typing. Some lookups of these windows have a check on exit that may show a message, and the test accepts only the refusal text in asked. QTest::keyClicks delivers the key to the widget it is given, and that widget needs neither to be visible nor to have the focus. So I send the key straight to the hidden fields and call setFocus() only on visible line edits, as happens today.

The comparison needs one care: the text must be read after setFocus(), not before. Moving the focus may let the previous control run its exit step, which could refresh something on the page. Reading the text between the focus change and the key means that the key alone can explain a difference.

Not every QLineEdit in the window has to be a data field. The present loop also types into visible edits that are not bound to a column, and I keep doing that so that no existing exercise is lost. I hold only controls that are a ui::FieldLink to keeping their text, because the read-only rule asserted by editaveis covers only those. A hidden edit without a field is still left alone. Combo boxes, check boxes and the like have no text to compare here, and the editaveis check already requires them to be disabled.

A loop that reports only failures can go quiet if it stops reaching its targets. I therefore count the hidden fields that received the key and expect the count to be above zero. With several pages and only one of them showing, that holds, and it fails if someone brings the visibility filter back.

The second claim is weak in a similar way. After the switch to ANA, the test looks at DBEdit2, DBLookupComboBox1, b_adiciona and B_Grava. If the read-only state lingered on some other edit or button, these four would still be fine and the test would pass. For example, a memo left read-only after the CONSULTA visit changes neither editavel nor comando.

I cannot simply demand that everything be editable for ANA, since a window may well have fields and buttons that are disabled for reasons of its own. The honest reference is what ANA has before the read-only visit. So the test first opens the same company as ANA and records the names of the changeable fields and the enabled commands. After the visit it requires each recorded name to appear again. The memo in the example is then in camposDaAna, missing from the later list, and reported by name. I compare in this one direction because the claim is about getting things back; a control that becomes available in addition is not its subject.

That first opening has to leave the read-only part undisturbed. The snapshot antes is taken after it, so the tables comparison still covers the CONSULTA visit alone. I also clear asked, because the loop over its messages is about what the user without the right is told. I leave errors as it is, since an error while ANA opens the window should fail the test too. Both recorded lists must be non-empty, otherwise the later loops would check nothing.

The rules for what counts as a changeable field and as an enabled command are now needed in all three visits, so they move into static helpers of the fixture with their conditions unchanged. Text controls are judged by isReadOnly() and the rest by isEnabled(); B_Sair, Sair1, separators and buttons inside a field's own group stay excluded. The four named checks for ANA remain, because they state plainly which controls matter most. What the test should pin down is therefore three things: each text field keeps its text under a key, hidden pages are really reached, and nothing ANA had is lost.

@@ -57,6 +57,25 @@
         }
         return out.join(u'\n');
     }
+    // The fields of every page that the user can change: a text unless it is read-only, any
+    // other control when it is enabled.
+    static QStringList alteraveis(TF_EmpresaDetalhe* d) {
+        QStringList out;
+        for (QWidget* w : d->findChildren<QWidget*>()) {
+            if (!dynamic_cast<ui::FieldLink*>(w) || qobject_cast<ui::DBText*>(w)) continue;
+            auto* e = qobject_cast<QLineEdit*>(w);
+            auto* m = qobject_cast<QPlainTextEdit*>(w);
+            if (e ? !e->isReadOnly() : m ? !m->isReadOnly() : w->isEnabled())
+                out << w->objectName();
+        }
+        return out;
+    }
+    // What a text control holds, of one line or of several.
+    static QString texto(QWidget* w) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+        auto* m = qobject_cast<QPlainTextEdit*>(w);
+        return m ? m->toPlainText() : QString();
+    }
     // The window's own commands: buttons with a name of ours (not a tab bar's arrows).
     static QList<QAbstractButton*> comandos(QWidget* w) {
         QList<QAbstractButton*> out;
@@ -66,9 +85,31 @@
                 out << b;
         return out;
     }
+    // The buttons and menu items that can be used, besides those that leave the window.
+    static QStringList comandosHabilitados(TF_EmpresaDetalhe* d) {
+        QStringList out;
+        for (QAbstractButton* b : comandos(d))
+            if (b->isEnabled() && b != d->B_Sair &&
+                !dynamic_cast<ui::FieldLink*>(b->parentWidget()))
+                out << b->objectName();
+        for (QAction* a : d->findChildren<QAction*>())
+            if (a->isEnabled() && a != d->Sair1 && !a->isSeparator() && !a->text().isEmpty())
+                out << a->objectName();
+        return out;
+    }
 };
 
 TEST_F(SomenteLeitura, NoPathOfTheWindowOrItsDialogsWritesAnything) {
+    // What a user with the right can change and run, before the one without it comes.
+    QStringList camposDaAna, comandosDaAna;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        camposDaAna = alteraveis(d);
+        comandosDaAna = comandosHabilitados(d);
+    });
+    EXPECT_FALSE(camposDaAna.isEmpty());
+    EXPECT_FALSE(comandosDaAna.isEmpty());
+    asked.clear();
+
     const QString antes = tabelas();
     user("CONSULTA");
     // Any window a command opens: a search picks its first row, anything else is closed.
@@ -84,29 +125,28 @@
             d->reject();
     });
     fecha.start(5);
-    QStringList editaveis, habilitados;
+    QStringList editaveis, habilitados, digitados;
+    int ocultos = 0;  // fields typed into on the pages not showing
     bool avisa = false;
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         avisa = d->lblSomenteLeitura->isVisible();
+        editaveis = alteraveis(d);
+        habilitados = comandosHabilitados(d);
+        // Typed into every text field, also on the pages not showing (the key is sent to
+        // those without the focus): each keeps the text it had.
         for (QWidget* w : d->findChildren<QWidget*>()) {
-            if (!dynamic_cast<ui::FieldLink*>(w) || qobject_cast<ui::DBText*>(w)) continue;
             auto* e = qobject_cast<QLineEdit*>(w);
-            auto* m = qobject_cast<QPlainTextEdit*>(w);
-            if (e ? !e->isReadOnly() : m ? !m->isReadOnly() : w->isEnabled())
-                editaveis << w->objectName();
-        }
-        for (QAbstractButton* b : comandos(d))
-            if (b->isEnabled() && b != d->B_Sair &&
-                !dynamic_cast<ui::FieldLink*>(b->parentWidget()))
-                habilitados << b->objectName();
-        for (QAction* a : d->findChildren<QAction*>())
-            if (a->isEnabled() && a != d->Sair1 && !a->isSeparator() && !a->text().isEmpty())
-                habilitados << a->objectName();
-        // Typed into every field: nothing reaches the record.
-        for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-            if (!e->isVisible()) continue;
-            e->setFocus();
-            QTest::keyClicks(e, "9");
+            const bool campo = dynamic_cast<ui::FieldLink*>(w) != nullptr;
+            const bool visivel = w->isVisible();
+            if (e && visivel)
+                e->setFocus();
+            else if (!campo || !(e || qobject_cast<QPlainTextEdit*>(w)))
+                continue;
+            const QString tinha = texto(w);
+            QTest::keyClicks(w, "9");
+            if (!campo) continue;
+            if (texto(w) != tinha) digitados << w->objectName();
+            if (!visivel) ++ocultos;
         }
         // Every command reached anyway, as a key or a signal reaches one while disabled.
         QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
@@ -119,6 +159,8 @@
     EXPECT_TRUE(avisa);
     EXPECT_TRUE(editaveis.isEmpty()) << editaveis.join(' ').toStdString();
     EXPECT_TRUE(habilitados.isEmpty()) << habilitados.join(' ').toStdString();
+    EXPECT_TRUE(digitados.isEmpty()) << digitados.join(' ').toStdString();
+    EXPECT_GT(ocultos, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(tabelas().toStdString(), antes.toStdString());
     // Only the refusal was said, and no dialog that writes was opened for a new row.
@@ -129,14 +171,21 @@
     // A user with the right gets every field and command back.
     user("ANA");
     bool editavel = false, comando = false, semAviso = false;
+    QStringList camposDepois, comandosDepois;
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         editavel = !d->DBEdit2->isReadOnly() && d->dados()->DBLookupComboBox1->isEnabled();
         comando = d->substituto()->b_adiciona->isEnabled() && d->B_Grava->isEnabled();
         semAviso = !d->lblSomenteLeitura->isVisible();
+        camposDepois = alteraveis(d);
+        comandosDepois = comandosHabilitados(d);
     });
     EXPECT_TRUE(editavel);
     EXPECT_TRUE(comando);
     EXPECT_TRUE(semAviso);
+    for (const QString& c : camposDaAna)
+        EXPECT_TRUE(camposDepois.contains(c)) << c.toStdString();
+    for (const QString& c : comandosDaAna)
+        EXPECT_TRUE(comandosDepois.contains(c)) << c.toStdString();
 }
 
 }  // namespace
